The registry tests can miss a query that writes past the end of the caller's buffer. `readValue` hands `RegQueryValueExA` a `QByteArray` of exactly the announced size, so a terminating zero stored one byte too far leaves no trace. Queries made through `readValue` should fail the test when the bytes just behind the buffer change. The buffer size cases should also show that a roomy buffer keeps its blanks after the text. A `REG_DWORD` value should be read into a buffer that is too small and into one that is larger than needed.

`readValue` builds `r.buffer` as a `QByteArray` of `bufferSize` blanks and passes its `data()` to `RegQueryValueExA`. The blanks are there so that a written zero can be told from an untouched byte. That works inside the buffer, but it says nothing about the byte right behind it, which is where an off-by-one error in a size check would write.

The cause is a property of `QByteArray`. It always keeps a zero of its own behind its last byte. If the query wrote its terminating zero one position too far, it would replace that zero with another zero. The array would compare equal to what the test expects, and even a memory checker would probably stay quiet, because that byte belongs to the allocation. The mistake these size cases are most concerned with is therefore the one that the helper hides.

Take the row with 255 characters in a 255-byte buffer. A correct query returns `ERROR_MORE_DATA` and leaves the blanks alone. Suppose a faulty one stores a zero at offset 255 before returning the same status and a size of 256. Under the present lines `r.buffer` is still 255 blanks and the row passes. With 16 blanks kept behind the announced 255 bytes, offset 255 is the first of them, so it changes from a blank to a zero and the comparison fails. The correct query leaves all 16 blank and still passes.

The number test has the same hole. The value `0000012c` is stored as 2c 01 00 00, and its last byte is zero. With a 4-byte buffer, a query that added a text-style zero after the number would go unnoticed. With a 3-byte buffer the fourth byte of the number itself would land on the hidden zero, but no case tries that size today. The registry's contract says that a value that does not fit gives `ERROR_MORE_DATA` with the size it needs, so a 3-byte buffer should report 4. I assert the status and the size there, and leave the contents of the three bytes unasserted, because the contract does not mention them for numbers.

There is a related gap inside the buffer. On success `bufferSizes` compares only `r.buffer.left(length + 1)`, and the successful rows I see, such as empty text in one byte, fill the buffer exactly. Nothing there would notice a query that cleared the remainder. Comparing the whole buffer against the text, its zero and the remaining blanks closes that, provided some rows have room to spare. Three characters in 255 bytes and empty text in 16 bytes are enough. For the rows that fit exactly the remainder is zero blanks long, so their expectation stays what it is. An 8-byte buffer for the number does the same job, with four blanks expected after the four bytes.

I want the guard check to live in `readValue` rather than in each test, so that a new test cannot forget it. `QCOMPARE` expands to a plain `return`, which does not compile in a function returning `Read`. A small `void` helper holds the comparison instead, just as `writeMachineFile` holds its own `QVERIFY`. The consequence is also the same: a failure is recorded against the running test, while the test itself continues. Exposing the guard bytes in `Read` would work too, but every caller would then have to compare them.

The query must still be told `bufferSize`, not the size of the larger allocation, otherwise the too-small cases would suddenly fit. `r.buffer` is then cut back to the announced length, so comparisons of the whole buffer, such as the one against `QByteArray(bufferSize, ' ')`, keep their meaning. A `bufferSize` of 0 also works: the pointer is still a real one, so the call remains a query with an empty buffer and not a request for the size alone.

Sixteen guard bytes do not catch every possible overrun. A write that goes further than that still damages memory, although it normally crosses the guard first and is recorded. A longer guard would add little, since the likely errors are a stray zero or a few bytes of a number. The guard is blank like the buffer, so a stray blank would escape it, but neither the zero, the `x` text nor the bytes of this number contain one.

@@ -41,6 +41,16 @@
     std::uint32_t size = 0;
     QByteArray buffer;
 };
+
+// Number of blanks kept behind the buffer a query is told of, to catch a write past its end.
+constexpr qsizetype GuardSize = 16;
+
+// Checks that the bytes of memory after the first bufferSize are still blank. As in
+// writeMachineFile, a failure is recorded and returns from this helper only.
+void checkGuard(const QByteArray& memory, qsizetype bufferSize)
+{
+    QCOMPARE(memory.mid(bufferSize), QByteArray(GuardSize, ' '));
+}
 
 Read readValue(const QByteArray& key, const QByteArray& value, std::uint32_t bufferSize)
 {
@@ -55,10 +65,16 @@
     }
     // Blanks rather than zeros, so the zero the query writes after text can be told apart from
     // untouched bytes.
-    r.buffer = QByteArray(static_cast<qsizetype>(bufferSize), ' ');
+    // The query is told of bufferSize bytes, and the guard follows them. Without it, a zero written
+    // one byte too far would land on the zero that QByteArray itself keeps behind its last byte,
+    // and nobody would see it.
+    const auto length = static_cast<qsizetype>(bufferSize);
+    QByteArray memory(length + GuardSize, ' ');
     r.size = bufferSize;
-    r.queryStatus = RegQueryValueExA(handle, value, 0, &r.type, r.buffer.data(), &r.size);
+    r.queryStatus = RegQueryValueExA(handle, value, 0, &r.type, memory.data(), &r.size);
     RegCloseKey(handle);
+    checkGuard(memory, length);
+    r.buffer = memory.left(length);
     return r;
 }
 } // namespace
@@ -136,6 +152,9 @@
     QTest::newRow("1024 in 1024") << 1024 << 1024 << ERROR_MORE_DATA;
     QTest::newRow("empty in 1") << 0 << 1 << ERROR_SUCCESS;
     QTest::newRow("empty in 0") << 0 << 0 << ERROR_MORE_DATA;
+    // With room to spare, the bytes after the zero must stay as they were.
+    QTest::newRow("3 in 255") << 3 << 255 << ERROR_SUCCESS;
+    QTest::newRow("empty in 16") << 0 << 16 << ERROR_SUCCESS;
 }
 
 void TestRegistry::bufferSizes()
@@ -151,7 +170,7 @@
     // Either way the size tells the bytes the value takes with its zero.
     QCOMPARE(r.size, std::uint32_t(length + 1));
     if (status == ERROR_SUCCESS)
-        QCOMPARE(r.buffer.left(length + 1), text + '\0');
+        QCOMPARE(r.buffer, text + '\0' + QByteArray(bufferSize - length - 1, ' '));
     else
         QCOMPARE(r.buffer, QByteArray(bufferSize, ' '));
 }
@@ -207,6 +226,18 @@
     QCOMPARE(r.type, REG_DWORD);
     QCOMPARE(r.size, 4u);
     QCOMPARE(r.buffer, QByteArray("\x2c\x01\x00\x00", 4));
+
+    // Three bytes cannot hold the number; the size tells the four it needs.
+    const Read small = readValue("K", "N", 3);
+    QCOMPARE(small.queryStatus, ERROR_MORE_DATA);
+    QCOMPARE(small.size, 4u);
+
+    // A number has no terminating zero, so a larger buffer keeps its blanks after the four bytes.
+    const Read wide = readValue("K", "N", 8);
+    QCOMPARE(wide.queryStatus, ERROR_SUCCESS);
+    QCOMPARE(wide.type, REG_DWORD);
+    QCOMPARE(wide.size, 4u);
+    QCOMPARE(wide.buffer, QByteArray("\x2c\x01\x00\x00    ", 8));
 }
 
 void TestRegistry::unreadableFile()
